While a cloud save or load is under way, the cloud information panel hides its close button, and only a later status change can end that state. If the service never answers, the player is stuck behind the notice. After a save or load has gone unanswered for 30 seconds of game time, the close button should come back so the player can dismiss the notice. If the result arrives after such a dismissal, it should still be shown when the options menu is open. If the menu has been closed by then, the panel should stay hidden.

CloudInfo_Set drives the cloud information panel by number. For 11 and 12 it writes saveIngText or loadIngText, hides the close button and shows the panel. The comment above the function states the consequence: the player cannot dismiss these two states, and a later call has to end them. That is fine as long as the later call always comes.

The weakness is that this later call depends on a completion from the game services. If a request is lost, nothing in these lines ends the progress state. UI_Control also returns early while CloudInfoImgActiveStateGet is true, so the back key does not help either. The player sees a notice with no control on it and probably has to kill the app, which is a poor moment to do so when a save is involved.

Showing the close button from the start would be the smallest change, but it would undo a deliberate choice. A normal save or load should not be waved away after half a second. Switching to the error state after a time limit is the other obvious route, but it would claim something the menu does not know, because the request may still succeed. Giving the button back while the notice stays up is the honest middle way: the operation is still pending, and the player may stop waiting for it.

The limit needs a timed call. rt::Component already offers Invoke and CancelInvoke, and its header asks for operations to be bound in the constructor or Awake. Option_Menu declares neither, and binding again on every CloudInfo_Set would ignore that advice. I therefore put the timing into a small file-local component, CloudWait, which binds its operation in its own constructor and is attached to the menu's object on first use. CancelInvoke drops every pending call of a component, so a separate component also means that I cancel only this timer.

Take a save that starts at game time 0 and gets no answer. Today CloudInfo_Set(11) hides the button, and it is still hidden at 30 seconds and at 300 seconds. With the new code, the same call also schedules OfferClose for kCloudWaitLimit, which is 30 seconds. At that point the close button becomes active and the text remains the saving notice. A save that is answered after 2 seconds looks the same as before, because the timer is cancelled when CloudInfo_Set(1) arrives.

Every call to CloudInfo_Set has to end the previous wait first, otherwise an old timer leaks into a newer operation. Suppose a save starts at 0 and completes at 25, and a load starts at 28. Without cancellation, the first timer would show the button at 30, only 2 seconds into the load. Because End runs at the top of the function and Begin schedules afresh, the load gets its own full limit and its button returns at 58.

Letting the player leave creates a new situation: the answer can come after the notice was dismissed. If the menu is still open, showing the result is right, since the player probably wants to know how the save went. If the menu has been closed, CloudInfo_Set(0) or CloudInfo_Set(1) would switch the panel on under a hidden menu, and UI_Control would then ignore the back key. So I record that an overdue wait was dismissed, and for such a wait the result is turned into -1 when ActiveStateGet is false. The record is used up by the first result and cleared by a new wait.

I tie that record to the overdue state and not to every press of the close button. Before the limit the button is hidden, so a player cannot press it, and code that calls CloudInfoCloseBtn_OnClick directly during 11 or 12 keeps today's outcome: the panel hides, and a later result shows it again whatever the menu's state. Dismissing an ordinary "Error" or "Completed" leaves no record either.

Dismissing the notice does not cancel the request. A load that succeeds very late probably still applies its record to the profile, and a second request started meanwhile could have its notice ended by the first one's result. Both need more than 30 seconds of silence first, and I accept them in exchange for a way out. It still has to be checked that game time advances while the options menu is shown, since Invoke counts game seconds.

Tests should pin down that the close button is hidden right after 11 and after 12, and active once more than 30 seconds of frames have run. They should also cover the back-to-back case, where the second wait gets its full limit. For the late result, one test dismisses the overdue notice with the menu open and expects "Completed" to appear, and another closes the menu first and expects CloudInfoImgActiveStateGet to stay false. A last one checks that the next result, with no dismissed wait before it, is shown again.

@@ -4,8 +4,11 @@
  * the setting over to the audio; opening the menu calls the same methods, so the display follows
  * the flags. The cloud panel is a small state machine selected by number. Sound_Control and the
  * cloud panel's widgets must be set before the menu opens, as they are used without a null check.
+ * A save or load left unanswered for kCloudWaitLimit gives the panel's close button back.
  */
 #include "text/Option_Menu.hpp"
+
+#include <utility>
 
 #include "boot/Data.hpp"
 #include "menus/Finish_Menu.hpp"
@@ -25,6 +28,48 @@
 void ShowSwitch(rt::Button* button, const std::vector<std::shared_ptr<const rt::Sprite>>& sprites, bool on) {
   if (!button || sprites.size() < 2) return;
   if (auto* image = button->gameObject().GetComponent<rt::Image>()) image->sprite = sprites[on ? 1 : 0];
+}
+
+// Game seconds a save or load may hold the cloud panel before the player may close it.
+constexpr float kCloudWaitLimit = 30.0f;
+
+// Times the progress states of the cloud panel. It sits on the menu's object.
+class CloudWait : public rt::Component {
+ public:
+  CloudWait() {
+    BindOperation("OfferClose", [this] { OfferClose(); });
+  }
+  // A save or load starts: it gets the full limit, whatever became of the one before.
+  void Begin(rt::GameObject& closeButton) {
+    closeButton_ = &closeButton;
+    abandoned_ = false;
+    Invoke("OfferClose", kCloudWaitLimit);
+  }
+  // The panel leaves its state. A dismissed wait stays marked, as its result may still come.
+  void End() {
+    overdue_ = false;
+    CancelInvoke();
+  }
+  // The close button was pressed; only an overdue wait counts as dismissed.
+  void Dismiss() {
+    if (overdue_) abandoned_ = true;
+  }
+  // Whether the result now arriving belongs to a dismissed wait; asking clears the mark.
+  bool TakeAbandoned() { return std::exchange(abandoned_, false); }
+
+ private:
+  void OfferClose() {
+    overdue_ = true;
+    closeButton_->SetActive(true);
+  }
+  rt::GameObject* closeButton_ = nullptr;
+  bool overdue_ = false;
+  bool abandoned_ = false;
+};
+
+CloudWait& WaitOf(rt::GameObject& menu) {
+  if (auto* wait = menu.GetComponent<CloudWait>()) return *wait;
+  return menu.AddComponent<CloudWait>();
 }
 }  // namespace
 
@@ -83,12 +128,18 @@
   Finish_Menu->Finish_Menu_SetActive();
 }
 
-// The progress states 11 and 12 hide the close button, so the player cannot dismiss them; a later
-// call has to end them. A save that succeeds goes from 11 to 1, which swaps the text and brings
-// the button back. Hiding leaves text and button alone, so each visible state sets both.
+// The progress states 11 and 12 hide the close button, so the player cannot dismiss them until
+// kCloudWaitLimit has passed without a later call. A save that succeeds goes from 11 to 1, which
+// swaps the text and brings the button back. Hiding leaves text and button alone, so each visible
+// state sets both.
 void Option_Menu::CloudInfo_Set(std::int32_t type) {
   rt::GameObject& panel = CloudInfoImg->gameObject();
   rt::GameObject& close = CloudInfoCloseBtn->gameObject();
+  CloudWait& wait = WaitOf(gameObject());
+  wait.End();
+  // The late result of a dismissed wait must not switch the panel on under a closed menu, where
+  // it would block the back key unseen.
+  if ((type == 0 || type == 1) && wait.TakeAbandoned() && !ActiveStateGet()) type = -1;
   switch (type) {
     case 0:
       CloudInfoText->text = "Error";
@@ -102,11 +153,13 @@
       break;
     case 11:
       CloudInfoText->text = Localizing::saveIngText;
+      wait.Begin(close);
       close.SetActive(false);
       panel.SetActive(true);
       break;
     case 12:
       CloudInfoText->text = Localizing::loadIngText;
+      wait.Begin(close);
       close.SetActive(false);
       panel.SetActive(true);
       break;
@@ -116,7 +169,11 @@
   }
 }
 
-void Option_Menu::CloudInfoCloseBtn_OnClick() { CloudInfo_Set(-1); }
+void Option_Menu::CloudInfoCloseBtn_OnClick() {
+  // Before CloudInfo_Set, which ends the wait and with it the overdue state.
+  WaitOf(gameObject()).Dismiss();
+  CloudInfo_Set(-1);
+}
 
 bool Option_Menu::ActiveStateGet() const { return gameObject().activeSelf(); }
 
